The end-to-end tests that drive the game with a script check less than they promise. The syntax-error test would still pass if commands ahead of the fault had already run. The timing test lumps some commands together and cannot tell a rounded wait from a truncated one. No seeded run with scripted input is compared with a repeat of itself, and the quit-question tap trusts coordinates measured in another run. Please close these gaps without losing an existing check. A script that cannot be written should fail the test as such, not look like a fault of the game.

I start with ScriptSyntaxErrorNamesTheLineAndRunsNothing, because its name claims more than its lines prove. The script is a wait, a comment, a tap without its y, and then dump never.json. The comment there says that a script executed as it is read would not go unnoticed, but I think it would. Such an interpreter would wait, skip the comment, stop at the faulty tap on line 3 and report bad.script:3:, and it would never reach the dump. The exit code, the message and the missing never.json would all look right.

The cure is to put a visible effect ahead of the fault. With wait 0.1, then dump never.json, then tap 10, a program that runs commands while reading leaves never.json behind, and one that parses the whole script first does not. The fault is again on line 3, so the expected place is still bad.script:3:. I keep the present script as well, so no check is lost, and I correct the comment so that it credits the right script with catching this.

Since that test becomes a table anyway, two more positions of the same fault cost little. A tap without its y on the first line should be reported as bad.script:1:, and the same tap after a wait with a trailing comment as bad.script:2:. Trailing comments are already accepted in quoted.script, where one follows the dump. I reuse the one fault that is known to be refused and do not invent other malformed commands, because I would only be guessing how the parser treats those. The two existence checks can stay after the loop: neither d.json nor never.json may come from any of the scripts.

The timing test has a different weakness. It writes five dumps and compares each frame number with a running total: 30, 32, 32, 40 and 58. Two of those dumps follow two commands each. c.json comes after both wait 0.004 and setting K v, and e.json comes after both the 0.25 s swipe and back. If the swipe took 18 frames and back took none, e.json would still hold 58 and the test would pass, although both commands would be wrong.

The wait values also leave a hole. The rule in the comment is round(S x 60). For 0.5 that is exactly 30, and for 0.004 it is 0.24, which becomes 0 under rounding and under truncation alike. A program that truncated would therefore satisfy both. A wait of 0.03 s is 1.8 frames, so rounding gives 2 and truncation gives 1. I add that value, together with 0.02 s, which is 1.2 frames and should give 1, and a 0.05 s swipe, which should take one frame for the down, three for the moves and one for the up.

I want each command measured on its own, so the table holds a command and the number of frames it should take. The script is built from the table with a dump after every command, and the check is on the difference between one dump's frame and the previous one. For the example above, the swipe would show 18 against 17 and back would show 0 against 1, and the failure message would name the command. The first difference is taken from 0, so the absolute count is still pinned: correct differences for the first two rows put the frame at 30 and then 32, as today.

I considered running each command in its own process, which would isolate them completely. It would start the executable ten times for a question that one run answers, and it would no longer show that counting continues correctly from one command to the next. One script with a dump per command gives the isolation that matters. The dumps themselves must take no frames for this to work, and the present numbers already rely on that: b.json and c.json both expect 32 with a dump between them. back stays last, because it probably opens the quit question, and I would rather not send the other commands through that dialog.

In the world-box test, the first run measures the cancel button and the second run taps it. The comment says the box is valid because the seed and the opening commands are the same, but that is an assumption and nothing verifies it. If the layout differed, the tap would miss and the failure would look like a button that does not respond. I therefore take a dump in the second run just before the tap and compare its scene with the one that was measured. Only the scene is compared, because that is what the coordinates depend on.

That also points to a missing determinism case. The existing test compares a.json with b.json, and as far as I can tell from its arguments, those seeded runs probably receive no input at all. Input is where order and timing matter most, so I add a test that runs the same commands twice with seed 7: the quit question opens, a dump is taken, then come a tap at 5 5, half a second of waiting and another dump. Both pairs of dumps must be equal. The first dump must also contain the cancel button, otherwise the test could pass by comparing two runs in which the back key did nothing.

For that test I empty the data directory before each run. Input may legitimately store a setting, and the second run would then begin from a different state, which would be a difference in the starting conditions and not a failure of determinism. The neighbouring test compares a.json with b.json, and I leave it as it stands. The two runs use different dump names, so a stale file from the first run cannot stand in for one from the second.

All of these tests repeat the same two steps: write a file through a temporary std::ofstream, then pass its full path after --script. The stream's state is never examined. If the write failed, the game would be started with a missing or truncated script and the assertion would blame the game. With more scripted cases coming, I would rather have one fixture function that writes the text, closes the stream, expects it to be good and then calls game(). It can only use an EXPECT there, since an ASSERT needs a function returning void, but the failure is still recorded with the path.

The explicit close matters for two reasons. runProgram goes through popen and waits for the child to finish, so the text has to be on disk before the child starts, and a named stream would otherwise still hold it in its buffer. Closing also flushes, so a full disk shows up in the state that is checked next. The script keeps its name in m_dir, because the syntax test looks for bad.script in the message and the windowed part of the world-box test probably uses tap.script again.

A few details must survive the conversion. The tap coordinates are formatted by a stream today, so I build that script in a std::ostringstream and the numbers are written in the same form. The bytes \xff\xfe in the settings test pass through std::string unchanged, so that test still stores the same value. The quoted script keeps its text, with both kinds of quotes and the # inside the file name.

Every expectation rests on a rule that the tests already state: the frame counts on the comment in the timing test, the line numbers on the present syntax case, and the repeatability on the seeded comparison. The one that deserves attention on the first run is the dump placed ahead of the fault, since nothing has pinned it until now. If it failed, that would mean the game does run part of a faulty script, which is exactly what the test's name says must not happen.

@@ -44,6 +44,22 @@
         return runProgram(testsupport::binDir() + "/hoofcharge", args, m_dir.string());
     }
 
+    // Writes `text` to m_dir/<name> and runs it as the automation script, after `options`. A
+    // script that cannot be written fails the test here, before the game gets the blame.
+    testsupport::ProcessResult runScript(const std::string& name, const std::string& text,
+                                         std::vector<std::string> options = {}) {
+        const fs::path path = m_dir / name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the run, so that the child finds the whole text; a write that fails only
+        // when the buffer is flushed shows here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        options.push_back("--script");
+        options.push_back(path.string());
+        return game(options);
+    }
+
     // A missing or empty file gives empty text, on which parse() throws, so the test fails here
     // and not at a later comparison.
     static nlohmann::json readJson(const fs::path& path) {
@@ -116,13 +132,23 @@
 }
 
 TEST_F(FrontEndTest, ScriptSyntaxErrorNamesTheLineAndRunsNothing) {
-    // The faulty command is the third line, a tap without its y; the comment line before it
-    // counts. A valid wait precedes it and a dump follows, so a script executed as it is read
-    // would not go unnoticed.
-    std::ofstream(m_dir / "bad.script") << "wait 0.1\n# fine\ntap 10\ndump never.json\n";
-    auto result = game({"--script", (m_dir / "bad.script").string(), "--dump", "d.json"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("bad.script:3:"), std::string::npos) << result.output;
+    // The faulty command is always a tap without its y; a comment line before it counts. The last
+    // script has its dump ahead of the fault, so that one executed as it is read would leave
+    // never.json behind.
+    struct Case {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"tap 10\ndump never.json\n", "bad.script:1:"},
+        {"wait 0.1 # fine\ntap 10 # no y\ndump never.json\n", "bad.script:2:"},
+        {"wait 0.1\n# fine\ntap 10\ndump never.json\n", "bad.script:3:"},
+        {"wait 0.1\ndump never.json\ntap 10\n", "bad.script:3:"},
+    };
+    for (const Case& c : cases) {
+        auto result = runScript("bad.script", c.text, {"--dump", "d.json"});
+        EXPECT_NE(result.exitCode, 0) << c.text;
+        EXPECT_NE(result.output.find(c.place), std::string::npos) << c.text << result.output;
+    }
     // Neither the dump asked for on the command line nor the one inside the script may appear.
     EXPECT_FALSE(fs::exists(m_dir / "d.json"));
     EXPECT_FALSE(fs::exists(m_dir / "never.json"));
@@ -261,9 +287,9 @@
     fs::create_directories(m_dir / "my shots");
     // Both kinds of quotes are tried. The # inside the quotes belongs to the file name, while the
     // one after the blank starts a comment.
-    std::ofstream(m_dir / "quoted.script")
-        << "wait 0.1\nscreenshot \"my shots/a.png\"\ndump 'my shots/#b.json' # comment\n";
-    auto result = game({"--script", (m_dir / "quoted.script").string()});
+    auto result = runScript(
+        "quoted.script",
+        "wait 0.1\nscreenshot \"my shots/a.png\"\ndump 'my shots/#b.json' # comment\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(fs::exists(m_dir / "my shots" / "a.png"));
     EXPECT_TRUE(readJson(m_dir / "my shots" / "#b.json").is_object());
@@ -272,10 +298,10 @@
 // A node's world box is where it is on screen: tapping the centre of the cancel button's
 // box closes the quit question, with the button's click sound.
 TEST_F(FrontEndTest, WorldBoxesLocateNodesForTaps) {
-    std::ofstream(m_dir / "find.script") << kQuitQuestionScript << "dump find.json\n";
     // Both runs use the same seed and the same opening commands, so the box measured in this one
-    // is valid for the tap in the second.
-    auto found = game({"--seed", "7", "--script", (m_dir / "find.script").string()});
+    // is valid for the tap in the second; before.json below confirms it.
+    auto found = runScript("find.script", kQuitQuestionScript + std::string("dump find.json\n"),
+                           {"--seed", "7"});
     ASSERT_EQ(found.exitCode, 0) << found.output;
     auto dump = readJson(m_dir / "find.json");
     const auto& scene = dump["scene"];
@@ -292,10 +318,13 @@
     // land on the button that confirms.
     EXPECT_GT(cx, (*sure)["world"]["x"].get<double>() + (*sure)["world"]["w"].get<double>());
 
-    std::ofstream(m_dir / "tap.script")
-        << kQuitQuestionScript << "tap " << cx << " " << cy << "\nwait 0.2\ndump tap.json\n";
-    auto tapped = game({"--seed", "7", "--script", (m_dir / "tap.script").string()});
+    std::ostringstream tap;
+    tap << kQuitQuestionScript << "dump before.json\ntap " << cx << " " << cy
+        << "\nwait 0.2\ndump tap.json\n";
+    auto tapped = runScript("tap.script", tap.str(), {"--seed", "7"});
     ASSERT_EQ(tapped.exitCode, 0) << tapped.output;
+    // The tap met the very scene in which the button was measured.
+    EXPECT_EQ(readJson(m_dir / "before.json")["scene"], scene);
     auto after = readJson(m_dir / "tap.json");
     // findNode() passes over hidden nodes, so the question counts as closed whether it was removed
     // or only made invisible.
@@ -404,10 +433,29 @@
     EXPECT_EQ(readJson(m_dir / "a.json"), readJson(m_dir / "b.json"));
 }
 
+// The same holds with input: one script run twice gives the same dumps on the way and at the end.
+TEST_F(FrontEndTest, SeededScriptedRunsAreDeterministic) {
+    for (const char* name : {"a", "b"}) {
+        const std::string run = name;
+        // Input may store settings, so each run starts from an empty data directory.
+        fs::remove_all(m_dir / "data");
+        fs::create_directories(m_dir / "data");
+        auto result = runScript(run + ".script",
+                                kQuitQuestionScript + ("dump " + run + "-open.json\n") +
+                                    "tap 5 5\nwait 0.5\ndump " + run + "-end.json\n",
+                                {"--seed", "7"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+    auto question = readJson(m_dir / "a-open.json");
+    // The question has to stand, or two runs that ignored their input would compare equal.
+    EXPECT_NE(findNode(question["scene"], "ControlButton", kCancelButtonTag), nullptr);
+    EXPECT_EQ(question, readJson(m_dir / "b-open.json"));
+    EXPECT_EQ(readJson(m_dir / "a-end.json"), readJson(m_dir / "b-end.json"));
+}
+
 TEST_F(FrontEndTest, ADumpSurvivesStoredTextThatIsNotUtf8) {
     // The settings store keeps such values; every later dump must still be written.
-    std::ofstream(m_dir / "bytes.script") << "setting Probe \xff\xfe ok\ndump d.json\n";
-    auto result = game({"--script", (m_dir / "bytes.script").string()});
+    auto result = runScript("bytes.script", "setting Probe \xff\xfe ok\ndump d.json\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     auto dump = readJson(m_dir / "d.json");
     // Neither byte can occur in UTF-8, and each is replaced by its own U+FFFD, written EF BF BD;
@@ -423,21 +471,37 @@
 
 TEST_F(FrontEndTest, ScriptCommandsTakeTheirFramesAndNoMore) {
     // wait S: round(S x 60) frames; down/move/up/back one; tap two; a swipe one for the
-    // down, one per move over its seconds (0.1 s by default), one for the up.
-    std::ofstream(m_dir / "timing.script") << "wait 0.5\ndump a.json\n"
-                                              "tap 5 5\ndump b.json\n"
-                                              "wait 0.004\nsetting K v\ndump c.json\n"
-                                              "swipe 5 5 50 5\ndump d.json\n"
-                                              "swipe 5 5 50 5 0.25\nback\ndump e.json\n";
-    auto result = game({"--script", (m_dir / "timing.script").string()});
+    // down, one per move over its seconds (0.1 s by default), one for the up. A setting and
+    // a dump take none.
+    struct Case {
+        const char* command;
+        long frames;
+    } cases[] = {
+        {"wait 0.5", 30},
+        {"tap 5 5", 2},
+        {"wait 0.004", 0},  // 0.24 frames
+        {"setting K v", 0},
+        {"swipe 5 5 50 5", 8},        // 1 + 6 + 1
+        {"swipe 5 5 50 5 0.25", 17},  // 1 + 15 + 1
+        {"wait 0.02", 1},             // 1.2 frames, rounded down
+        {"wait 0.03", 2},             // 1.8 frames, rounded up
+        {"swipe 5 5 50 5 0.05", 5},   // 1 + 3 + 1
+        {"back", 1},
+    };
+    // Each command has a dump of its own behind it, so that one frame too many in one command
+    // cannot make up for one too few in the next.
+    std::string script;
+    int step = 0;
+    for (const Case& c : cases)
+        script += std::string(c.command) + "\ndump step" + std::to_string(step++) + ".json\n";
+    auto result = runScript("timing.script", script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The running count: 30 for the wait; 32 after the tap; still 32, as 0.004 x 60 = 0.24 rounds
-    // to 0 and a setting takes no frame; 32 + 1 + 6 + 1 = 40 after the default swipe; 40 + 1 + 15
-    // + 1 = 57 after the 0.25 s swipe, and 58 with back.
-    struct Case {
-        const char* file;
-        long frame;
-    } cases[] = {{"a.json", 30}, {"b.json", 32}, {"c.json", 32}, {"d.json", 40}, {"e.json", 58}};
-    for (const Case& c : cases)
-        EXPECT_EQ(readJson(m_dir / c.file)["frame"].get<long>(), c.frame) << c.file;
-}
+    long before = 0;
+    step = 0;
+    for (const Case& c : cases) {
+        auto dump = readJson(m_dir / ("step" + std::to_string(step++) + ".json"));
+        const long frame = dump["frame"].get<long>();
+        EXPECT_EQ(frame - before, c.frames) << c.command;
+        before = frame;
+    }
+}
